Ray tests cannot hit the small triangles of a finely detailed collision mesh or pick model. A triangle with two legs of 0.005 units is rejected as though the ray ran parallel to it, even when the ray meets it head on. Rays are tested in local space, so this also affects an object that is modelled tiny and scaled up by its world matrix. Please support picking small triangles of ordinary proportions, including reporting their plane distance as larger triangles do. Flat triangles must still be missed, and results for larger triangles must not change.

IntersectTriangle builds the plane normal n as the cross product of two edges and divides it by its length only when that length is at least kEpsilon, which is 0.0001. The cross product grows with the square of the triangle's size, so its length falls much faster than the edges do. A right triangle with legs of 0.02 still gives 0.0004 and is normalised. With legs of 0.005 the length is 0.000025, so the triangle counts as degenerate although its shape is perfectly good.

An n that keeps its raw length then reaches the parallel test, where s is the dot product of n and the ray direction. With a direction of unit length, s can never exceed the length of n. Every triangle that skipped normalisation therefore fails the test against kEpsilon, whatever the angle of the ray. The cause is an absolute tolerance applied to a quantity that depends on scale.

Take p0 = (0,0,0), p1 = (0.005,0,0), p2 = (0,0.005,0) and a ray from (0.001,0.001,1) along (0,0,-1). The ray meets the triangle squarely and well inside its edges. Today n is (0,0,0.000025) and s is -0.000025, so the function returns false at the parallel test. The caller gets no hit and no distance from that triangle.

A longer direction does not rescue the case. With (0,0,-1000) s becomes -0.025 and t comes out correctly as 0.001, but the choice of projection axis then goes wrong. All components of n are below kEpsilon, so largest - ax is below it as well, and the pick lambda drops x although the triangle faces z. What remains are y and z, and the z values are all zero. That gives v = 0.2, but the equation for u has zero on both sides, so the triangle is still missed.

This matters because the test runs in local space. cObjectTransform carries the scene ray there before picking, and cGameObject asks the bounds with exactly such a ray. The size that counts is therefore the one in which the shape was modelled, not the size at which it is drawn. An object built in small units and enlarged by its world matrix can look large and still have triangles that no pick reaches.

The simplest idea is to lower kEpsilon, but the same constant also decides when a ray is parallel, when two axes tie and when a1 counts as zero. Lowering it would alter those decisions for ordinary triangles and would only move the size limit further down. Normalising n at any nonzero length is tempting too. That, however, turns the rounding noise of a nearly collinear triangle into a confident normal, and it leaves the a1 test with its absolute tolerance.

I prefer to bring the triangle to the tolerance. When the first cross product is shorter than kEpsilon, both edges are divided by their largest absolute component, and n and its length are computed again from the enlarged edges. A well-shaped small triangle then has edges of about unit size, and kEpsilon judges its shape instead of its size. A triangle whose n is still short after that really is close to flat, and it keeps the unnormalised n as before.

Enlarging applies only when the largest component lies between zero and one. Dividing by a larger value would shrink n and could lose a hit that a long direction finds today on a long, narrow triangle. A largest component of zero means that all three points coincide, so there is nothing to divide by. In both cases the edges stay as they are and the divisor is reported as 1.

The distance needs no correction. The plane is still described in the original coordinates, because w is computed from the enlarged n and the unscaled p0, and any factor in n and w cancels in the quotient that gives t. The hit point h therefore also stays in local units. Only the inside test mixes h-p0 with the edges, so h-p0 has to be divided by the same size. The factor then cancels out of u and v.

For the example above, the size is 0.005, the edges become (1,0,0) and (0,1,0), and n is (0,0,1). That makes s equal to -1 and t equal to 1. The point relative to p0 is (0.001,0.001,0), which becomes (0.2,0.2,0) after the division. The z axis is dropped, u and v are both about 0.2, and their sum of 0.4 lies inside the triangle. With the direction (0,0,-1000) the same point is hit at t = 0.001.

Larger triangles must give the same answers as now, down to the last bit. Their first cross product already reaches kEpsilon, so the edges are never touched and size stays at 1. Dividing h-p0 by 1 is exact, and e2 and e1 are the same differences that the lambda receives today as p1 - p0 and p2 - p0. The worked example in the solving comment, with unit legs and u = v = 0.25, therefore runs through the same numbers.

The axis choice moves from the lambda into a helper beside Dot and Cross, with its comparisons and tie order intact. It needs the largest absolute component of n, and the enlarging step needs the same measure for the edges, so one small function serves both. This also keeps IntersectTriangle readable now that it has another step. The static signature stays as it is, so nothing outside needs to follow. The extra work is one more cross product and square root, and only small or nearly flat triangles pay for it.

One consequence is visible to callers beyond the new hits. The header promises that distance receives the plane distance even on a miss, but with a unit direction a small triangle leaves at the parallel test before t exists. Once its normal is sound, a ray that passes beside such a triangle gets past that test, so the plane distance is available as it is for a larger one. Code that reads the distance should already be checking the returned bool.

A test should pin the example with both direction lengths, expecting a hit at 1 and at 0.001 within a small tolerance. It should also send a ray past the same triangle, for instance from (0.004,0.004,1), where u + v is 1.6 and the answer must be false. Three coincident points and three collinear points a few thousandths apart along one axis must still miss. A ray running in the plane of the small triangle must miss as well, and the unit triangle should keep its exact result.

@@ -5,6 +5,8 @@
  * tests take a ray already carried into local space. They check the local box first, then the
  * triangles of whichever finer shape is set, collision mesh or pick model. WalkTriangles feeds
  * those triangles to IntersectTriangle, and only the model path locks and unlocks buffers.
+ * IntersectTriangle enlarges the edges of a small triangle before judging its shape, so shapes
+ * modelled in small units can be picked too.
  */
 #include "cHitShape.h"
 
@@ -18,6 +20,8 @@
 #include "cPickModel.h"
 
 namespace {
+// The tolerance of the flatness, parallel and axis tests. It is an absolute value, so
+// IntersectTriangle first brings the edges of a small triangle up to about unit size.
 constexpr float kEpsilon = 0.0001f;
 constexpr float kNoHit = 10000.0f;
 
@@ -29,6 +33,43 @@
 cVector3 Cross(const cVector3& a, const cVector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The largest absolute component of v.
+float LargestComponent(const cVector3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Divides both edges of a small triangle by their largest component and returns that divisor.
+// Edges that already reach one unit stay as they are, because dividing them would only shorten
+// their cross product. Two zero edges stay too, as they have no size to divide by. The divisor
+// is 1 in both cases.
+float EnlargeEdges(cVector3& e1, cVector3& e2)
+{
+    float size = std::max(LargestComponent(e1), LargestComponent(e2));
+    if (!(size > 0.0f && size < 1.0f))
+        return 1.0f;
+    e1 /= size;
+    e2 /= size;
+    return size;
+}
+
+// Dropping the axis where the normal n is largest projects v to 2-D with the least shrinkage,
+// and ties go to x and then y.
+void DropLargestAxis(const cVector3& n, const cVector3& v, float& c1, float& c2)
+{
+    float largest = LargestComponent(n);
+    if (largest - std::fabs(n.x) < kEpsilon) {
+        c1 = v.y;
+        c2 = v.z;
+    } else if (largest - std::fabs(n.y) < kEpsilon) {
+        c1 = v.x;
+        c2 = v.z;
+    } else {
+        c1 = v.x;
+        c2 = v.y;
+    }
 }
 } // namespace
 
@@ -102,19 +143,30 @@
 bool cHitShape::IntersectTriangle(const cVector3& p0, const cVector3& p1, const cVector3& p2, const cRay& ray,
                                   float& distance)
 {
-    // The plane normal is (p1-p0)×(p2-p0), and the plane is n·x + w = 0. Normalising n keeps the
-    // epsilon tests in world units, and a degenerate triangle keeps its unnormalised n.
+    // The plane normal is (p1-p0)×(p2-p0), and the plane is n·x + w = 0. Normalising n makes the
+    // epsilon tests independent of the triangle's size.
     cVector3 e1 = p2 - p0;
     cVector3 e2 = p1 - p0;
     cVector3 n = Cross(e2, e1);
+    float length = std::sqrt(Dot(n, n));
+    float size = 1.0f;
+    // A short n means a flat triangle or merely a small one, since its length shrinks with the
+    // square of the edges. Enlarging the edges tells the two apart: a triangle that is still
+    // flat afterwards keeps its unnormalised n.
+    if (length < kEpsilon) {
+        size = EnlargeEdges(e1, e2);
+        n = Cross(e2, e1);
+        length = std::sqrt(Dot(n, n));
+    }
+    // p0 is not enlarged, so the plane and the distance stay in the ray's own units.
     float w = -Dot(n, p0);
-    float length = std::sqrt(Dot(n, n));
     if (length >= kEpsilon) {
         n /= length;
         w /= length;
     }
     float s = Dot(n, ray.direction);
-    // A ray parallel to the plane never meets it.
+    // A ray parallel to the plane never meets it. A flat triangle can end here as well, because
+    // its n is still short.
     if (std::fabs(s) < kEpsilon)
         return false;
     float t = -(Dot(n, ray.origin) + w) / s;
@@ -125,30 +177,18 @@
         return false;
     cVector3 h = ray.origin + ray.direction * t;
 
-    // Dropping the axis where the normal is largest projects the triangle to 2-D with the least
-    // shrinkage, and ties go to x and then y.
-    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    float largest = std::max(ax, std::max(ay, az));
-    auto pick = [&](const cVector3& v, float& c1, float& c2) {
-        if (largest - ax < kEpsilon) {
-            c1 = v.y;
-            c2 = v.z;
-        } else if (largest - ay < kEpsilon) {
-            c1 = v.x;
-            c2 = v.z;
-        } else {
-            c1 = v.x;
-            c2 = v.y;
-        }
-    };
+    // The edges of a small triangle were divided by size, so h-p0 is divided by it too, and the
+    // factor cancels out of u and v. For any other triangle size is 1 and changes nothing.
     float q1, q2, a1, a2, b1, b2;
-    pick(h - p0, q1, q2);
-    pick(p1 - p0, a1, a2);
-    pick(p2 - p0, b1, b2);
+    DropLargestAxis(n, (h - p0) / size, q1, q2);
+    DropLargestAxis(n, e2, a1, a2);
+    DropLargestAxis(n, e1, b1, b2);
     float u, v;
     // This solves h-p0 = u(p1-p0) + v(p2-p0) in 2-D. For example, with p0=(0,0,0), p1=(1,0,0),
     // p2=(0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1), t=1 and
     // v=(1·0.25-0·0.25)/(1·1-0·0)=0.25. Then u=0.25, and u+v=0.5≤1 gives a hit.
+    // a1 comes from the enlarged edge, so a small triangle does not take the first branch merely
+    // because of its size.
     if (std::fabs(a1) < kEpsilon) {
         v = q1 / b1;
         if (!(v >= 0.0f && v <= 1.0f))
